When a fatal assertion fails in the test TheFileIsReadableByItsOwnerOnly, the communication log keeps pointing into that test's temporary directory, and the symbolic link check at its end may never run. The log should be back at its default path however that test ends, and the link check should run independently of the file mode checks, so that one failure does not disturb unrelated tests.

setCommunicationLogPath changes state for the whole process, and the path stays in force until someone sets another one. TheFileIsReadableByItsOwnerOnly sets it in each pass of its loop and again for the symbolic link, but it resets the path only once, just before the final EXPECT_EQ. In between stand three fatal assertions: the stat check inside the loop, then the mkdir and symlink checks. A failing ASSERT_EQ returns from the test body at once, so any of these three skips the reset.

Suppose stat fails for fresh in the first pass. With the present lines the test returns while communicationLogPath() still gives the new/SbinLog.txt path below the temporary directory, and QTemporaryDir then removes that directory. Any later test in the same process that performs a transfer without choosing a path logs to that stale location, and the logger probably creates the folder again, since it creates a missing parent folder for fresh. With the new lines the same failure leaves the default path in force, the one ending in SbinLog.txt in the per-user data folder. If mkdir fails instead, the path left behind today is the one held in old, and the cause is the same.

I want the reset tied to scope rather than to a line that has to be reached. A small class, ScopedLogPath, sets the path in its constructor and passes an empty path in its destructor, which the header defines as the return to the default. Early returns run destructors, so a fatal assertion no longer matters. Calling the reset before each assertion would also work, but the next assertion someone adds could reopen the hole. A fixture with TearDown is heavier, because GoogleTest does not allow TEST and TEST_F in one suite, so the whole LogTransfer suite would have to change. I delete the copy operations, because a copy would reset the path a second time, possibly too early.

The link check has the related problem that it shares a body with the mode checks. If stat fails in the loop, the link is never tried, although it needs neither fresh nor old. I move it into its own test with its own QTemporaryDir and byte array. The mode test keeps its name and all its checks, and the link test still expects the target to hold "x". Its two comments merge into one above the new test.

Order of destruction matters a little. In both tests the ScopedLogPath object is declared after the directory, so the path returns to the default before the directory is deleted. In the loop the object lives for one pass, so the path briefly returns to the default between fresh and old. Nothing is logged at that moment, so no entry reaches the user's real log. When every assertion holds, the same three entries are attempted as today. No extra test of the class seems worthwhile, since the cleanup follows directly from its destructor.

@@ -37,6 +37,16 @@
     int count;
     int hour, minute, second;
     std::string expected;
+};
+
+// Points the log at a path for one scope. The destructor returns it to the default, so the path
+// does not outlive a test that a failed ASSERT ends early.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const std::string& path) { setCommunicationLogPath(path); }
+    ~ScopedLogPath() { setCommunicationLogPath({}); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
 };
 
 } // namespace
@@ -179,24 +189,27 @@
     std::ofstream(old) << "earlier\n";
     ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
     for (const std::string& path : {fresh, old}) {
-        setCommunicationLogPath(path);
+        const ScopedLogPath logPath(path);
         logTransfer(false, "COM", bytes, 1);
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
     EXPECT_EQ(readFile(old).rfind("earlier\n", 0), 0u);
-
-    // A symbolic link in the log's place is not followed.
+}
+
+// The log's name is a symbolic link to another file. The link is not followed, so logging leaves
+// that file untouched.
+TEST(LogTransfer, ALinkInTheLogsPlaceIsNotFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::uint8_t bytes[] = {'A'};
     const std::string target = dir.filePath("elsewhere").toStdString();
-    // The log's name is a link to another file, and logging through it must leave that file
-    // untouched.
     std::ofstream(target) << "x";
     const std::string link = dir.filePath("linked/SbinLog.txt").toStdString();
     ASSERT_EQ(::mkdir(dir.filePath("linked").toStdString().c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    setCommunicationLogPath(link);
+    const ScopedLogPath logPath(link);
     logTransfer(false, "COM", bytes, 1);
-    setCommunicationLogPath({});
     EXPECT_EQ(readFile(target), "x");
 }
 
